When the test that watches `brv workers exec --stream` line by line fails, it rarely says why. A program that cannot be started, a poll or read error on its stderr, the 30 s limit and a child that had to be killed all end in a bare -1, a missing line or no complaint at all. An interrupted poll even ends the watching early and makes the program look at fault. The failure output should name the actual cause, the expected line that is missing and the measured times, and an interruption by a signal should not stop the watching.

The weak spot is `watch_stderr`, which has several ways to stop and reports almost none of them. If `platform::spawn` fails, it returns an `Arrivals` with all defaults. If `poll` fails or the deadline passes, the loop breaks, and it breaks in the same way when `read` returns zero or a negative value. After the loop, `closed` is stamped with the current time regardless of the reason, and `exit_code` is filled in only when `wait_with_deadline` gives a status.

The test then checks `exit_code` and `seen.size()` and prints `arrivals.err` beside both. That text is what the program wrote, so it helps when the program misbehaves. It does not help when the watching itself goes wrong, because none of those causes leaves a trace in `Arrivals`.

Take a `brv` binary that does not exist. Today `exit_code` is -1, `err` is empty, and the failure shows -1 against 0 followed by nothing. A child that hangs and has to be killed gives the same -1. With the new code the first case prints "cannot start", the program path, and the system's text such as "No such file or directory (os error 2)". The second case says that the child did not exit and was killed, so the two can be told apart at once.

The second example is more misleading. Suppose a signal interrupts `poll` after "[worker] one\n" has arrived but before the second log line. Today `poll` returns a negative value and the loop stops. The child's stderr pipe is still open, so the child can probably go on to exit with 0, while `seen` holds one entry. The test then fails with one against 2 and shows a stderr text without the second line, as if the program had dropped it. With the new code `EINTR` just continues the loop, both needles are found, and the run is judged on what the program did.

A failed `read` has the opposite effect. If it happens after both needles are found, today's loop ends, `closed` receives the time of the error, and a child that exits with 0 can still satisfy the checks. In that case `closed` does not mean that stderr closed, although the last timing check relies on it. So the reasons must be asserted on as well as printed: the test has to require that no failure was recorded before it looks at the times.

I keep the reasons in a `failures` vector inside `Arrivals`. A single string would do for most runs, but two reasons can occur in one run: stderr can stay open past the limit, and the child can then also fail to exit. Both are useful, and the order in which they were met tells the story. I could also call `ADD_FAILURE` directly inside `watch_stderr`, but that would not stop the test body, and the later checks would still print their own unexplained mismatches. Returning the reasons lets the test assert once and stop there.

For the system's error text I use `ErrorSource::from_errno`, and `SpawnError::source()` for the start error, which is built on the same function. Both give the wording that the program itself uses for operating-system errors, so there is no need for a second formatting of `errno` in the test. A `Spawned` holds either a child or the error of the start, so the error can be read once `ok()` is false. The file now names `ErrorSource` and `errno` directly, so it includes their headers itself.

Retrying after `EINTR` raises one question about the deadline. Today the deadline is tested in the same condition as the result of `poll`, after the call. If I only inserted a `continue` for the interrupted case, repeated signals could skip the deadline test each time. I therefore move the deadline test to the top of the loop, where each pass goes through it. The cost is that a pass started just before the limit may still wait for its 200 ms poll and read what arrives, which does not matter against a limit of 30 s.

The negative and zero results of `read` also need separate handling. Zero is the normal end of the stream and must record nothing, or the healthy run would fail. A negative result is retried for `EINTR` and recorded otherwise. On the waiting side, an empty result from `wait_with_deadline` means that the timeout passed or that waiting failed, and the message has to allow for both. A child ended by a signal reports 128 plus the signal number as its code, so I also record the signal itself, which saves the reader the subtraction.

The missing needle deserves its own line in the output. Needles are matched in order, so `needles[arrivals.seen.size()]` is the first one not found. I print it, and the stderr text, through `PrintToString`, because the needles end in a newline and a quoted form shows whether that newline is what differs. The test keeps its needles in a named vector so that the call and the description use the same list.

The two timing checks carry no message at the moment, and a raw `steady_clock` duration is hard to read even where the framework can print it. I leave the comparisons on the full-precision durations and only append the measured gap in milliseconds. Converting the values before comparing would round 400.5 ms down to 400 ms and make the check slightly stricter, which is not the aim here.

What the test pins down about the program stays as strict as before: exit code 0, two needles found, and both gaps above 400 ms. The one additional requirement is that `failures` is empty, which holds for a run whose stderr reaches its end and whose child exits by itself. The failure branches are not driven by a test of their own. They concern the helper and not `brv`, and forcing a poll error or a 30 s hang would make the suite slower without saying anything about `workers exec`.

@@ -6,9 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "e2e/workers/workers_e2e.h"
+#include "error/error_source.h"
 #include "platform/spawn.h"
 #include "support/child_wait.h"
 #include "support/raw_http_server.h"
@@ -193,15 +195,34 @@
   // seen[i] is when needles[i] was first found. Needles are matched strictly in order, so
   // seen.size() is how many in a row were found.
   std::vector<Clock::time_point> seen;
-  // Set when stderr reached end of file, or when the loop stopped on a poll error or the deadline.
+  // Set when stderr reached end of file, or when one of `failures` stopped the loop.
   Clock::time_point closed;
   std::string err;
   // Stays -1 if the child could not be spawned or did not exit in time.
   int exit_code = -1;
+  // What kept the child from being started, watched or waited for, or the signal that ended it, in
+  // the order met. Empty when stderr was read to its end and the child exited by itself.
+  std::vector<std::string> failures;
 };
 
+// What a failed check on `arrivals` prints: the recorded failures, the first needle that was not
+// found, and the stderr text. The last two are quoted, so that line ends can be seen.
+std::string describe_run(const Arrivals& arrivals, const std::vector<std::string>& needles) {
+  std::string text;
+  for (const std::string& failure : arrivals.failures) text += failure + "\n";
+  if (arrivals.seen.size() < needles.size()) {
+    text += "not found on stderr: " + ::testing::PrintToString(needles[arrivals.seen.size()]) + "\n";
+  }
+  return text + "stderr: " + ::testing::PrintToString(arrivals.err);
+}
+
+std::string in_ms(Clock::duration span) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) + " ms";
+}
+
 // Runs argv with stdin and stdout closed off and stderr piped. It polls in 200 ms steps until
-// stderr ends, with a 30 s overall limit, and records the time each needle first appears.
+// stderr ends, with a 30 s overall limit, and records the time each needle first appears. Anything
+// else that ends the watching is recorded in `failures`.
 Arrivals watch_stderr(const std::vector<std::string>& argv, const EnvMap& env, const std::filesystem::path& cwd,
                       const std::vector<std::string>& needles) {
   platform::SpawnOptions spawn_options;
@@ -213,20 +234,37 @@
   spawn_options.stderr_mode = platform::Stdio::Pipe;
   platform::Spawned spawned = platform::spawn(spawn_options);
   Arrivals arrivals;
-  // If the spawn failed, all fields keep their defaults, so exit_code is -1 and seen is empty.
-  if (!spawned.ok()) return arrivals;
+  // If the spawn failed, only `failures` is filled, so exit_code is -1 and seen is empty.
+  if (!spawned.ok()) {
+    arrivals.failures.push_back("cannot start " + argv[0] + ": " + spawned.error->source()->text());
+    return arrivals;
+  }
   platform::Child& child = *spawned.child;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  const auto limit = std::chrono::seconds(30);
+  const Clock::time_point deadline = Clock::now() + limit;
   for (;;) {
+    // Checked first, so that interrupted calls cannot put it off.
+    if (Clock::now() > deadline) {
+      arrivals.failures.push_back("stderr was still open after " + std::to_string(limit.count()) + " s");
+      break;
+    }
     pollfd fd{child.stderr_fd(), POLLIN, 0};
-    if (::poll(&fd, 1, 200) < 0 || Clock::now() > deadline) break;
+    if (::poll(&fd, 1, 200) < 0) {
+      if (errno == EINTR) continue;
+      arrivals.failures.push_back("cannot poll stderr: " + error::ErrorSource::from_errno(errno)->text());
+      break;
+    }
     // A poll timeout with nothing to read loops back so the deadline gets checked again.
     if (fd.revents == 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(child.stderr_fd(), buffer, sizeof buffer);
-    // Zero means the child closed stderr. A negative value is a read error. Either way, watching
-    // stops.
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      arrivals.failures.push_back("cannot read stderr: " + error::ErrorSource::from_errno(errno)->text());
+      break;
+    }
+    // Zero means the child closed stderr, the normal end of watching.
+    if (n == 0) break;
     arrivals.err.append(buffer, static_cast<std::size_t>(n));
     // Each search runs over all text so far, so a needle split across two reads still matches.
     // Needles found in the same read all get the same time.
@@ -237,7 +275,14 @@
   // Taken before waiting for the exit, so it is the moment stderr closed.
   arrivals.closed = Clock::now();
   auto status = wait_with_deadline(child);
-  if (status) arrivals.exit_code = status->code;
+  if (!status) {
+    arrivals.failures.push_back("the child did not exit in time, or waiting for it failed; it was killed");
+    return arrivals;
+  }
+  arrivals.exit_code = status->code;
+  if (status->signal) {
+    arrivals.failures.push_back("the child was ended by signal " + std::to_string(*status->signal));
+  }
   return arrivals;
 }
 
@@ -253,19 +298,24 @@
   // while the program is still running.
   std::vector<std::string> argv = {brv_binary()};
   for (const std::string& arg : exec({"--stream", "-d", "{}"})) argv.push_back(arg);
+  const std::vector<std::string> needles = {"[worker] one\n", "[worker:err] two\n"};
   // The same environment and working directory that run() would use with options_.
-  Arrivals arrivals = watch_stderr(argv, sandbox_.environment(options_), sandbox_.work(),
-                                   {"[worker] one\n", "[worker:err] two\n"});
-  ASSERT_EQ(arrivals.exit_code, 0) << arrivals.err;
+  Arrivals arrivals = watch_stderr(argv, sandbox_.environment(options_), sandbox_.work(), needles);
+  const std::string described = describe_run(arrivals, needles);
+  // After a failure, `closed` may not be the time at which stderr closed.
+  ASSERT_TRUE(arrivals.failures.empty()) << described;
+  ASSERT_EQ(arrivals.exit_code, 0) << described;
   // Both needles must be found, or the time checks below would index past the end of seen.
-  ASSERT_EQ(arrivals.seen.size(), 2u) << arrivals.err;
+  ASSERT_EQ(arrivals.seen.size(), 2u) << described;
   // Each line came a good part of a gap before the chunk after it.
   const auto margin = std::chrono::milliseconds(400);
   // The second line waits for a gap, so the first must show at least 400 ms before it. If output
   // were held back, both would arrive together.
-  EXPECT_GT(arrivals.seen[1] - arrivals.seen[0], margin);
+  EXPECT_GT(arrivals.seen[1] - arrivals.seen[0], margin)
+      << "from the first log line to the second: " << in_ms(arrivals.seen[1] - arrivals.seen[0]);
   // The result line comes one gap after the second log line, and stderr closes only after that.
-  EXPECT_GT(arrivals.closed - arrivals.seen[1], margin);
+  EXPECT_GT(arrivals.closed - arrivals.seen[1], margin)
+      << "from the second log line to the end of stderr: " << in_ms(arrivals.closed - arrivals.seen[1]);
 }
 
 }  // namespace
